When a MobileNetV2 output is wrong, the failure says too little about where. The comparison between instruction paths gives only a flat element number, and the one against the scalar oracles prints raw vectors without naming the element. That second test also stops at the first path with a wrong node, so one bad path cannot be told from a shared fault.

Both tests should report the first wrong element with its position in the output's shape, and how many of the node's elements differ. The oracle test should go on to the remaining paths after a failure. The report's wording needs its own test.

The two network tests compare the same kind of data, one node's output as raw 32-bit patterns, but they report a mismatch in different ways. `first_difference` builds a message with the node number, its class, a flat element index and the two bit patterns. The oracle test hands two whole vectors to `ASSERT_EQ` and adds only the node number and class.

The oracle test's form is the weaker one. googletest prints a container up to its first 32 elements and then cuts it short, so a mismatch at element 423 does not appear in the output at all. Even a mismatch within the first 32 has to be found by eye between two rows of decimal integers, because the patterns are `uint32_t` values. Whoever reads the failure learns that a node is wrong and little more.

The flat index in `first_difference` is better, but it still leaves arithmetic to the reader. Faults in vectorised kernels tend to follow the geometry: the last columns of a row, the first row next to the padding, one output channel of a tile. Element 423 of an output shaped [1, 8, 20, 20] is channel 1, row 1, column 3, and that is the form in which the fault is recognisable. The number of wrong elements helps in the same way, since one wrong element and a wrong plane point to different causes.

The `ASSERT_EQ` has a second cost, which its comment states: the test ends at the first wrong node and the remaining paths are not run. If the first path fails, I cannot tell whether the others fail at the same place. A fault shared by every path probably lies in the common driver code, while a fault on one path points at that path's microkernels, so this is the first question I would ask.

I therefore want one function that describes the difference for a single node, used by both tests. `node_difference` takes the network, the node number and the two bit vectors, and returns an empty string when they agree. `first_difference` keeps its check of the node counts and its loop over the nodes, and returns the first message that is not empty. The oracle test calls `node_difference` directly, because it holds one node's expected bits at a time.

The position needs the output's shape. The model description has a shape for each tensor, but I take it from the tensor in the loaded graph, since that is the tensor whose values were compared. This is why `first_difference` now receives the `LoadedNetwork` in place of the model; the model is still reachable through the network's `model` member. The one call site already has the network at hand, so it only passes a different argument.

`position_in` works from the last dimension to the first, taking the remainder and then dividing, which is the row-major order in which the buffers are laid out. For index 423 and shape [1, 8, 20, 20] it takes 423 % 20 = 3 and goes on with 21, then 21 % 20 = 1 and goes on with 1, then 1 % 8 = 1 and goes on with 0, and finally 0 for the first dimension. The result is `[0, 1, 1, 3]`. A dimension of 0 would divide by zero, but such a tensor has no elements, so it cannot have a differing one, and `node_difference` only calls the function once a difference has been found.

Suppose that element 423 of that output holds -0.0 where +0.0 is expected, and that 19 further elements are wrong. Today the path comparison ends its message with `element 423: 0x80000000, expected 0x00000000`. With the new function the message reads `element 423 at [0, 1, 1, 3]: 0x80000000, expected 0x00000000; 20 of 3200 elements differ`. In the oracle test the same fault now gives this message too, instead of two shortened vectors. The text buffer grows from 160 to 240 characters to make room for the additions.

Counting means that the loop no longer stops at the first mismatch within a node. That costs nothing for a passing run, which already reads every element, and for a failing one it is a single pass over one node. The comparison stays on raw bits, so NaN payloads and the sign of zero still count as differences. Vectors of different lengths are still refused before any element is read, with the same text as before.

In the oracle test I replace the assertion with an `EXPECT_EQ` of the message against an empty string, followed by a `break` out of the node loop when the message is not empty. The check is as strict as before, since any differing bit or length still fails the test. The `break` keeps the report to one node per path, and the loop over the paths continues. The existing `SCOPED_TRACE(path)` names the path of each failure, so the message does not have to repeat it.

A message that appears only on failure is easily broken without anyone noticing, so it gets a test of its own. That test loads the small model but runs nothing; it compares invented bit vectors for the last node. The model's header documents that the network ends in a gemm and that its output is [1, classes], so with 37 classes the shape is known to be [1, 37]. With elements 35 and 36 altered, the message must name element 35 at `[0, 35]`, give both patterns and say that 2 of 37 elements differ.

The same test pins the two other outcomes: equal vectors give an empty string, and a vector that is one element short gives the different-sizes text. A [1, 37] output barely exercises the position arithmetic, so I also check `position_in` on the four-dimensional example, where swapping rows and columns would show. The comment at the top of the file describes what the difference message contains, so it has to mention the position and the count as well.

@@ -3,8 +3,10 @@
  * across all available instruction paths and then against scalar reference code. LoadedNetwork
  * builds the model description into a buffer, loads it into its own graph and prepares one
  * predictor. Its run_on selects a path, writes the image into tensor 0, runs the predictor and
- * returns each node's output as raw bits. first_difference turns two such runs into a message
- * naming the first node and element that disagree. The fixture's TearDown reselects the first
+ * returns each node's output as raw bits. node_difference compares one node's output and describes
+ * the first element that disagrees, with its position in the output's shape and the number of
+ * elements that differ; first_difference applies it to two whole runs and returns the message of
+ * the first node that disagrees. The fixture's TearDown reselects the first
  * listed path, because run_on leaves its own path selected.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The position of a flat, row-major element index in a tensor of the given shape. For example,
+// element 423 of 1 × 8 × 20 × 20 is "[0, 1, 1, 3]". No dimension may be 0.
+std::string position_in(const std::vector<int>& shape, size_t index) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dimension = static_cast<size_t>(shape[d]);
+    text = std::to_string(index % dimension) + (text.empty() ? "" : ", ") + text;
+    index /= dimension;
+  }
+  return "[" + text + "]";
 }
 
 // The model loaded into a graph of its own, ready to run.
@@ -87,22 +101,36 @@
   return image;
 }
 
-// The node and element where two runs first differ, or "" when they agree.
-std::string first_difference(const MobileNetV2Model& model, const std::vector<std::vector<uint32_t>>& expected,
+// The first element where two outputs of node n differ and how many differ, or "" when they agree.
+std::string node_difference(const LoadedNetwork& network, size_t n, const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) return "node " + std::to_string(n) + ": different sizes";
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const int output = network.model.description.nodes[n].outputs[0];
+  const std::string position = position_in(network.tensor(output)->get_shape(), first);
+  char text[240];
+  // The message is cut at 239 characters if the node class name is long.
+  std::snprintf(text, sizeof text,
+                "node %zu (%s), element %zu at %s: 0x%08x, expected 0x%08x; %zu of %zu elements differ", n,
+                node_class_name(network.model.node_classes[n]), first, position.c_str(), actual[first],
+                expected[first], count, expected.size());
+  return text;
+}
+
+// The difference in the first node where two runs disagree, or "" when they agree.
+std::string first_difference(const LoadedNetwork& network, const std::vector<std::vector<uint32_t>>& expected,
                              const std::vector<std::vector<uint32_t>>& actual) {
-  // Compares whole runs node by node and element by element, and stops at the first mismatch.
   if (expected.size() != actual.size()) return "different node counts";
   for (size_t n = 0; n < expected.size(); ++n) {
-    if (expected[n].size() != actual[n].size()) return "node " + std::to_string(n) + ": different sizes";
-    for (size_t i = 0; i < expected[n].size(); ++i) {
-      if (expected[n][i] != actual[n][i]) {
-        char text[160];
-        // The message is cut at 159 characters if the node class name is long.
-        std::snprintf(text, sizeof text, "node %zu (%s), element %zu: 0x%08x, expected 0x%08x", n,
-                      node_class_name(model.node_classes[n]), i, actual[n][i], expected[n][i]);
-        return text;
-      }
-    }
+    const std::string difference = node_difference(network, n, expected[n], actual[n]);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -115,6 +143,26 @@
 };
 
 using MobileNetV2Network = SelectsWidestPathAfterwards;
+
+// The failure message itself, on invented bits for the last node, whose output is [1, classes].
+TEST(NetworkDifference, NamesTheFirstElementItsPositionAndTheCount) {
+  EXPECT_EQ(position_in({1, 8, 20, 20}, 423), "[0, 1, 1, 3]");
+
+  const MobileNetV2Model model = mobilenet_v2_model(NetworkSize{40, 4, 37}, 11);
+  const LoadedNetwork network(model);
+  const size_t last = model.description.nodes.size() - 1;
+  const std::string node = "node " + std::to_string(last);
+  const std::vector<uint32_t> expected(37, 0x3f800000u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(node_difference(network, last, expected, actual), "");
+  actual[35] = 0x80000000u;
+  actual[36] = 0x7fc00001u;
+  EXPECT_EQ(node_difference(network, last, expected, actual),
+            node + " (" + node_class_name(NodeClass::GEMM) +
+                "), element 35 at [0, 35]: 0x80000000, expected 0x3f800000; 2 of 37 elements differ");
+  actual.pop_back();
+  EXPECT_EQ(node_difference(network, last, expected, actual), node + ": different sizes");
+}
 
 // Full size. NaNs with distinct payloads (quiet, signalling, negative) in the
 // image meet each other in the convolutions' sums and, with NaNs in a row of
@@ -150,7 +198,7 @@
     // The first path's output is the reference that each remaining path must equal.
     const auto widest = network.run_on(paths.front(), c.image);
     for (size_t p = 1; p < paths.size(); ++p) {
-      EXPECT_EQ(first_difference(model, widest, network.run_on(paths[p], c.image)), "") << paths[p];
+      EXPECT_EQ(first_difference(network, widest, network.run_on(paths[p], c.image)), "") << paths[p];
     }
   }
 }
@@ -230,9 +278,11 @@
           default:
             continue;  // the flatten chain's integer steps: the reshape checks their result
         }
-        // ASSERT ends the test at the first wrong node, and any remaining paths are not run.
-        ASSERT_EQ(bits_of(expected), outputs[n]) << "node " << n << " (" << node_class_name(model.node_classes[n])
-                                                 << ")";
+        // Only the first wrong node of a path is reported. The remaining paths still run, which
+        // shows whether they share the fault.
+        const std::string difference = node_difference(network, n, bits_of(expected), outputs[n]);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty()) break;
       }
     }
   }
